The packer promises the smallest texture, but at each candidate size it arranges the sprites in only one way, tallest first. Some sets that would fit are therefore rejected. Two 128x128 sprites and three 128x85 ones fit into 256x256, yet they end up in a texture of twice that area. At the size limit, the same weakness can make packing fail altogether.

Please make the packer also try a widest-first arrangement at a size before it gives that size up. Sprites must not be rotated, and the padding must hold. A set's texture size and placements may change only where an earlier candidate size now works.

TryPack hands the rectangles to stb_rect_pack once per candidate size, with STBRP_HEURISTIC_Skyline_BL_sortHeight. That heuristic takes the tallest rectangles first and puts each one at the lowest free y. If it fails to place a single rectangle, TryPack returns std::nullopt and Pack moves on to the next size. A failure therefore only means that this one greedy order did not work, but Pack treats it as proof that the size is too small.

The sprites from the task show the problem: two of 128x128 and three of 128x85, with padding 0. Their total area is 65408, which is below the 65536 of a 256x256 texture, so the area check lets that size through. The packer puts the two 128 high sprites side by side at y 0, and two of the 85 high ones below them at y 128. The third one can then start no higher than y 213 and would end at 298, which is beyond 256. The size is rejected, and the set goes into a texture of twice the area, either 256x512 or 512x256. If maxSide is 256, there is no further size and Pack returns nothing.

A valid layout does exist: the two squares stacked in the left half and the three shorter sprites stacked in the right half, where they take 255 rows. The height sort misses it because it spreads the tall sprites over both halves. The natural second attempt is the same algorithm with the axes exchanged, so that it sorts by width and fills columns from the left. Here all five sprites are equally wide, so the packer's tie-break on the other dimension brings the two squares first. They fill the first column, and the second column takes the remaining three.

The library also has a best-fit variant of the skyline heuristic, and switching to it would be a smaller change. However, that variant only alters which position is chosen, while the order by height stays the same. In the example there are just two columns to choose from, and the third short sprite still ends at 298. Swapping the axes changes the order itself, which is where this failure comes from. I also don't want to rotate sprites, because a Placement has no field to say that a sprite is turned, and whoever reads the atlas would sample it wrongly.

The swap can stay inside TryPack. For a swapped try I exchange w and h of each rectangle after the padding is added, and I exchange the two padded sides of the target in the same way. When the placements are built, I exchange x and y back. The width and height of each placement come from the item and not from the rectangle, so they need no correction. The padding added to an item's width ends up on the right again and the padding added to its height at the bottom, so the spacing between neighbours is the same in both kinds of try.

The node array needs attention. It is sized for one node per column of the target, and in a swapped try the target's width is the texture height plus padding. If I kept sizing it from width, a tall texture such as 256x512 would have fewer nodes than target columns in the swapped try, and stb_rect_pack could lose its single-pixel precision. The count therefore has to follow the target's width after the swap.

In Pack, each size gets the unswapped try first and the swapped one only if that fails. Where the unswapped try succeeds at a size, the outcome at that size is what it is today. A different result appears only when a swapped try succeeds at an earlier candidate. That candidate usually has a smaller area, but it can also be one of equal area that comes first in the order. The price is a second packing run for each size that fails, which I accept for an offline tool. The signature of Pack does not change, so the call in the atlas tool's main.cpp compiles as before.

A test should pin the example with padding 0 and maxSide 256. Today it gives nothing; afterwards it should give 256x256, with the squares at (0, 0) and (0, 128) and the others at (128, 0), (128, 85) and (128, 170). Forgetting to swap the coordinates back would put the short sprites at x 0, 85 and 170, where they overlap, so the test catches that mistake as well.

A second case should use padding 2, with two sprites of 127x127 and three of 127x84. The padded target is 258 on each side. Today the third short sprite would need to reach 301, so 256x256 is rejected. In the swapped try the three padded heights of 86 add up to exactly 258, and the last sprite ends at row 256. It is also worth checking that a set which already fits unswapped at 256x256 keeps its placements.

@@ -1,7 +1,9 @@
 /*
  * Finds a texture for a set of rectangles by trying candidate sizes in order of area and returning
- * the first into which stb_rect_pack places them all. Each try starts afresh with its own
- * rectangles and packing state.
+ * the first into which stb_rect_pack places them all. Each size gets up to two tries, tallest
+ * rectangles first and then, with both axes swapped, widest first, since either order can fail on
+ * a set that the other one places. Each try starts afresh with its own rectangles and packing
+ * state.
  */
 #include "atlas/AtlasPacker.h"
 
@@ -18,7 +20,16 @@
 
 constexpr int kSideStep = 256;
 
-std::optional<PackResult> TryPack(const std::vector<PackItem>& items, int padding, int width, int height) {
+// stb_rect_pack always sorts by height. Swapping the axes of the rectangles and of the target makes
+// it sort by width instead; the sprites themselves are not rotated.
+enum class Axes {
+    kAsGiven,  // tallest first, filling the texture from the top
+    kSwapped,  // widest first, filling the texture from the left
+};
+
+std::optional<PackResult> TryPack(const std::vector<PackItem>& items, int padding, int width, int height,
+                                  Axes axes) {
+    const bool swapped = axes == Axes::kSwapped;
     // Every rectangle carries its padding on the right and bottom; the texture gets the same
     // margin so the last column and row fit exactly.
     std::vector<stbrp_rect> rects(items.size());
@@ -28,13 +39,17 @@
         rects[i].id = static_cast<int>(i);
         rects[i].w = items[i].width + padding;
         rects[i].h = items[i].height + padding;
+        if (swapped) std::swap(rects[i].w, rects[i].h);
     }
-    // With at least one node per column, stb_rect_pack can place at single-pixel precision without
-    // running out of nodes.
-    std::vector<stbrp_node> nodes(static_cast<size_t>(width + padding));
+    // With padding 2, a 256 wide item needs 258, and a 256 wide texture offers exactly 258.
+    int targetWidth = width + padding;
+    int targetHeight = height + padding;
+    if (swapped) std::swap(targetWidth, targetHeight);
+    // With at least one node per column of the target, stb_rect_pack can place at single-pixel
+    // precision without running out of nodes. In a swapped try these columns are texture rows.
+    std::vector<stbrp_node> nodes(static_cast<size_t>(targetWidth));
     stbrp_context context;
-    // With padding 2, a 256 wide item needs 258, and a 256 wide texture offers exactly 258.
-    stbrp_init_target(&context, width + padding, height + padding, nodes.data(),
+    stbrp_init_target(&context, targetWidth, targetHeight, nodes.data(),
                       static_cast<int>(nodes.size()));
     stbrp_setup_heuristic(&context, STBRP_HEURISTIC_Skyline_BL_sortHeight);
     if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) return std::nullopt;
@@ -43,8 +58,10 @@
     result.placements.resize(items.size());
     for (const auto& rect : rects) {
         const PackItem& item = items[static_cast<size_t>(rect.id)];
-        result.placements[static_cast<size_t>(rect.id)] = {item.name, rect.x, rect.y, item.width,
-                                                           item.height};
+        // Back to texture coordinates: in a swapped try the packer's x runs down the texture.
+        const int x = swapped ? rect.y : rect.x;
+        const int y = swapped ? rect.x : rect.y;
+        result.placements[static_cast<size_t>(rect.id)] = {item.name, x, y, item.width, item.height};
     }
     return result;
 }
@@ -70,7 +87,10 @@
         // A cheap lower bound that leaves padding out: it drops sizes that cannot work, and
         // TryPack decides about the rest.
         if (static_cast<long>(w) * h < itemArea) continue;
-        if (auto result = TryPack(items, padding, w, h)) return result;
+        // The swapped try comes second, so a size that works without it keeps that arrangement.
+        for (const Axes axes : {Axes::kAsGiven, Axes::kSwapped}) {
+            if (auto result = TryPack(items, padding, w, h, axes)) return result;
+        }
     }
     return std::nullopt;
 }
